When `adopt_written_tree` returns false, the item may be left with a half-converted tree, or with a converted tree and an outdated `seen` record. A refused adoption should leave the item's tree and `seen` as they were, so that a failing read afterwards cannot leave damaged edits behind.

`adopt_written_tree` passes `item->cn_root` directly to `cnfmodule_adopt`. The contract of that function says that after -1 the tree may be neither what it was nor what the text says. The present code then simply returns false, with that tree still installed in the item. There is a second failure path: if `seen_in` or `make_shared` throws `std::bad_alloc`, the tree is already converted, while `item->seen` still describes the earlier file. The caller in `file_io.cpp` probably reads the file after false, which hides both cases as long as the read succeeds. If it does not, for example because memory is short, the item keeps the damaged tree, and a later commit could write it.

I convert a copy and install it only when everything that can fail has succeeded. `cnfmodule_adopt` explicitly accepts a clone of a parsed tree, and `clone_cnftree` keeps the remembered source texts, so the comparison by lines still works. Clearing `seen` on failure would be cheaper, but it would not repair the tree. Parsing the prepared text as a fallback would still leave the damage in place when that parse fails too. The price of my choice is one clone per adoption, but the file still need not be read or parsed as a whole.

Suppose the adoption stops with `ERANGE` after some lines have been converted. Today `cn_root` may hold a mixture and the result is false. With the copy, the mixture is destroyed, `cn_root` and `seen` are untouched, and the result is still false. If the adoption succeeds but `make_shared` throws, today the item has the new tree with the old `seen`; afterwards it has the old tree with the old `seen`.

On success `cn_root` becomes a different pointer and the old tree is destroyed, so a caller must not hold nodes of it across the call. An ordinary read probably replaces the tree as well, but `accept_written_tree` and its `before` argument still have to be checked for this. `llconf_exchange_tree` is the right way to install the copy, because the item's `seen` is set here by hand. The `errno_guard` is constructed before the copy, so it also covers the cleanup. A test should force `cnfmodule_adopt` to fail and check that the tree compares equal to a clone taken before, and that `seen` is the same pointer.

@@ -77,6 +77,16 @@
     return told && told->is_written && same_identity(told->file, there);
 }
 
+/* A copy of the item's tree, made what parsing the text that was written from it would give; null
+ * where that fails. cnfmodule_adopt may leave a tree half done: it does not get the item's own. */
+owned<cnfnode, destroy_cnftree> adopted_copy(const item_record *item) {
+    const std::string_view text = g_prepared[index_of(item->cn_root)].text->view();
+    owned<cnfnode, destroy_cnftree> copy{clone_cnftree(item->cn_root)};
+    if (!copy || cnfmodule_adopt(item->module, copy.get(), text.data(), text.size()) != 0)
+        return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 int text_of_tree(const cnfmodule *module, const cnfnode *tree, shared_text &text) {
@@ -119,12 +129,14 @@
 bool adopt_written_tree(item_record *item, const file_look &there) {
     if (!is_told(item, identity_of(there.st))) return false;
     const errno_guard keep;
-    const std::string_view text = g_prepared[index_of(item->cn_root)].text->view();
-    if (cnfmodule_adopt(item->module, item->cn_root, text.data(), text.size()) != 0) return false;
+    owned<cnfnode, destroy_cnftree> tree = adopted_copy(item);
+    if (!tree) return false;
     try {
-        item->seen = std::make_shared<const seen_file>(seen_in(there, item->cn_root));
+        item->seen = std::make_shared<const seen_file>(seen_in(there, tree.get()));
     } catch (const std::bad_alloc &) {
         return false;
     }
+    /* Nothing can fail any more; the tree that stood there goes with its owner. */
+    tree.reset(llconf_exchange_tree(item, tree.release()));
     return true;
 }
